Several checks on access tokens and pairing identities would still pass if the code behind them were broken. The unreachable keyring is empty, so an unknown identity there proves nothing about the failure. Payloads that decode but are not JSON, payloads using the URL-safe characters, payloads needing one padding character or none, whole-second expiries and a locked token are not pinned either, and owners are compared in one direction only. We want these cases covered, because a wrong identity could attach owed work to the wrong account. Existing expectations must stay, and product behaviour must not change.

The clearest fault is in the keyring part of the test for the current identity. It creates a `FakeSecretServiceCalls`, makes every search fail with `keyringUnreachable()`, builds a `KeychainCredentialStore` on it and expects `PairingIdentity::unknown()`. Nothing is ever saved through that store. An empty keyring that answers normally has no token and no organisation id to give, so it leads to the same unknown identity. The expectation therefore cannot tell a tolerated failure from a failure that never happened.

The cure is to give the failure something to hide. The keyring first receives a token with the subject `user-1` and the organisation id `org-1`, and I assert that the identity reads back as exactly that pair. This is an `ASSERT_EQ`, because the later expectations mean little if the starting point is wrong. Only then does the search start to fail, and the result must change to unknown. Saving has to come before the failure, since a save may also search the keyring.

After that I clear the failure and expect the stored pair again. Without this step, the test would also accept code that reacts to an unreachable keyring by deleting or overwriting what it holds. The header describes `setFailure` as lasting until failing is cleared, and it takes an optional error, so passing `std::nullopt` is the intended way to end it. Under the present lines the only observed value is unknown. Under the new ones it goes from the stored pair to unknown and back.

A keyring that is reachable but holds a locked token is a different fault, and the test does not touch it yet. The fake offers `setLocked`, which makes an item findable while it withholds its secret. With the token locked and the organisation id readable, the identity should be an absent user with `org-1`, because `PairingIdentity::current` documents an absent field for every unreadable piece. The account name comes from `rawValue`, so the test does not repeat the keyring's naming as a literal.

The in-memory store deserves the same partial case. Its last expectation just above is `user-1` with `org-1`, and replacing the token with the text `not a token` should remove only the user. This separates a value that loads but cannot be parsed from a value that cannot be loaded at all. Code that gives up on the whole identity after one bad field would fail in both situations, while today nothing here would catch it.

The table of subjects has a similar blind spot. `h.@@@@.s` and `h.eyJzd.s` are refused as base64, and `[1]` is valid JSON of the wrong shape. No row here has a payload that decodes properly and then turns out not to be JSON. That is exactly where a parser is likely to throw, and the function is expected to return an absent value instead. So I want a row with the payload text `not json`.

Two neighbours of that case belong in the same table. `h..s` has three pieces with an empty middle one, so there are no bytes to parse at all. A payload of `{"exp":1700000000}` is a perfectly good object that lacks a subject, which differs from the empty and numeric subjects already present. All three rows expect `std::nullopt`, which agrees with the documented rule that only a non-empty `sub` claim counts.

The padding test covers only one of the valid lengths. Its own comment mentions `{"sub":"ab"}` with 16 characters and no padding, yet only `{"sub":"abc"}` with 18 characters is read. A reader that always appended `==` would pass that test. With a table, `ab` gives remainder 0, `abc` gives 2 and `abcd` gives 3, since 14 bytes encode to 19 characters. A length with remainder 1 can never be valid, so it does not belong in this table.

I keep the guard that checks the remainder before reading the token, now once per row. It matters because the test says something about missing padding only if the encoder really leaves the padding out. The test name speaks of 4n+2 alone, which would become untrue, so the test is renamed to speak of each valid length. Anyone who selects that test by its old name has to use the new one; the check of `abc` itself remains.

Length is not the only way in which base64url differs from standard base64. The two alphabets also differ in the characters for the values 62 and 63, and neither `ab` nor `abc` as a subject produces them. For ordinary text they appear when a byte such as `>` or `?` falls at the end of a three-byte group. The payload `{"sub":"?ab>"}` places both that way and encodes to `eyJzdWIiOiI_YWI-In0`. A reader that used the standard alphabet would refuse it, so this gets a separate test, which first asserts that both characters occur.

The expiry test reads `1700000000.5` successfully and otherwise only confirms refusals. Expiry claims are commonly whole numbers, and JSON libraries often represent integers and fractions as different types. Code that accepted only the fractional type would pass now and lose the expiry of an ordinary token. Reading `{"exp":1700000000}` must give 1700000000000 milliseconds. I considered replacing the fractional example, but the fraction is a documented promise, so both forms have to be pinned.

The refusals shown for the expiry are all well-formed JSON objects: a quoted number, a missing claim and `1e300`. Malformed tokens are exercised here for the subject only. Both functions probably share one payload reader, but the tests should not depend on that. A short loop over bad base64, a bad length, an empty payload, text that is not JSON and an array therefore expects no expiry from any of them, and it prints the offending token when one fails.

For owner matching, each row is evaluated only as `c.current.match(c.owner)`. The row with `a` and `o` against `a` without an organisation expects unknown, but the opposite arrangement, where the current identity lacks the organisation, has no row. An implementation that returned `same` there would go unnoticed and could treat work from another workspace as its own. The documented rule treats both sides alike, so every row can be checked swapped with the same expected result, which is shorter than mirroring the table by hand.

I also add two rows that swapping does not supply. An absent user with equal organisations must be unknown, and user `a` without an organisation against user `b` with one must be other, because the users already differ. They go before the final row, since the comment above the table refers to the last row by position. The opening comment of the file, which describes a store whose search fails, has to mention the keyring that works first and the locked token. No product code needs to change for any of this.

@@ -4,7 +4,8 @@
  * pair of states through both the static check and a live machine, so the two cannot drift apart.
  * The token tests build three-piece tokens around a JSON payload and expect an absent value, not
  * an exception, for malformed input. The identity tests then combine a stored token with a stored
- * organisation id, first from an in-memory store and then from one whose search fails.
+ * organisation id, first from an in-memory store and then from a keyring that works, holds a locked
+ * token, and stops answering. Owners are matched in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
         {"array payload", tokenWith("[1]"), std::nullopt},
         {"not base64", "h.@@@@.s", std::nullopt},
         {"length 4n+1", "h.eyJzd.s", std::nullopt},
+        // Nothing is wrong with the base64 of the next three; the claims themselves are missing.
+        {"empty payload", "h..s", std::nullopt},
+        {"not JSON", tokenWith("not json"), std::nullopt},
+        {"no subject", tokenWith(R"({"exp":1700000000})"), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -109,14 +114,32 @@
     }
 }
 
-TEST(PairingIdentityTest, PadsPayloadsOfLength4nPlus2) {
-    // {"sub":"ab"} is 12 bytes: 16 base64 characters, no padding; {"sub":"abc"} is 13: 18 + "==".
-    const std::string payload = base64UrlEncode(std::string(R"({"sub":"abc"})"));
-    // Guards the test's own premise. If the encoder kept its "==", the length would be 20, a
-    // multiple of 4, and the reader's handling of missing padding would go untested.
-    ASSERT_EQ(payload.size() % 4, 2u);
+TEST(PairingIdentityTest, PadsPayloadsOfEachValidLength) {
+    struct Case {
+        std::string userId;
+        std::size_t remainder;
+    };
+    // {"sub":"ab"} is 12 bytes: 16 base64 characters, no padding; {"sub":"abc"} is 13: 18 + "==";
+    // {"sub":"abcd"} is 14: 19 + "=".
+    const Case cases[] = {{"ab", 0}, {"abc", 2}, {"abcd", 3}};
+    for (const auto& c : cases) {
+        const std::string payload = base64UrlEncode(R"({"sub":")" + c.userId + R"("})");
+        // Guards the test's own premise. If the encoder kept its padding, every length would be a
+        // multiple of 4, and the reader's handling of missing padding would go untested.
+        ASSERT_EQ(payload.size() % 4, c.remainder) << c.userId;
+        EXPECT_EQ(PairingIdentity::userIdFromAccessToken("h." + payload + ".s"),
+                  std::optional<std::string>(c.userId));
+    }
+}
+
+TEST(PairingIdentityTest, ReadsPayloadsInTheUrlSafeAlphabet) {
+    // "?" and ">" each end a group of three bytes here, so their low six bits, 63 and 62, become
+    // "_" and "-", the two characters in which base64url differs from standard base64.
+    const std::string payload = base64UrlEncode(std::string(R"({"sub":"?ab>"})"));
+    ASSERT_NE(payload.find('_'), std::string::npos);
+    ASSERT_NE(payload.find('-'), std::string::npos);
     EXPECT_EQ(PairingIdentity::userIdFromAccessToken("h." + payload + ".s"),
-              std::optional<std::string>("abc"));
+              std::optional<std::string>("?ab>"));
 }
 
 TEST(PairingIdentityTest, ExpiryIsANumericClaimWithItsFraction) {
@@ -133,6 +156,17 @@
     // 1e300 is a valid JSON number but far too large for a clock's time point, so it has to yield
     // no expiry instead of an overflowing conversion.
     EXPECT_EQ(PairingIdentity::expiryFromAccessToken(tokenWith(R"({"exp":1e300})")), std::nullopt);
+    // A whole number of seconds is the common form, and JSON readers may type it differently from
+    // a fraction.
+    expiry = PairingIdentity::expiryFromAccessToken(tokenWith(R"({"exp":1700000000})"));
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(duration_cast<milliseconds>(expiry->time_since_epoch()).count(), 1700000000000);
+    // Malformed tokens have no expiry, just as they have no subject.
+    const std::string malformed[] = {"h.@@@@.s", "h.eyJzd.s", "h..s", tokenWith("not json"),
+                                     tokenWith("[1]")};
+    for (const auto& token : malformed) {
+        EXPECT_EQ(PairingIdentity::expiryFromAccessToken(token), std::nullopt) << token;
+    }
 }
 
 TEST(PairingIdentityTest, CurrentIdentityReadsTheStoreAndToleratesFaults) {
@@ -146,12 +180,32 @@
     store.save(CredentialItem::orgId, "org-1");
     EXPECT_EQ(PairingIdentity::current(store), (PairingIdentity{"user-1", "org-1"}));
 
+    // A malformed token costs the user id only; the organisation id is still read.
+    store.save(CredentialItem::accessToken, "not a token");
+    EXPECT_EQ(PairingIdentity::current(store), (PairingIdentity{std::nullopt, "org-1"}));
+
     auto calls = std::make_shared<FakeSecretServiceCalls>();
+    KeychainCredentialStore keyring("svc", true, calls);
+    keyring.save(CredentialItem::accessToken, tokenWith(R"({"sub":"user-1"})"));
+    keyring.save(CredentialItem::orgId, "org-1");
+    // The keyring must hold a readable identity first. An empty one gives unknown even when
+    // nothing fails, so the faults below would prove nothing.
+    const PairingIdentity stored{"user-1", "org-1"};
+    ASSERT_EQ(PairingIdentity::current(keyring), stored);
+
+    // A locked token withholds its secret, which again costs the user id only.
+    const std::string tokenAccount(rawValue(CredentialItem::accessToken));
+    calls->setLocked("svc", tokenAccount, true);
+    EXPECT_EQ(PairingIdentity::current(keyring), (PairingIdentity{std::nullopt, "org-1"}));
+    calls->setLocked("svc", tokenAccount, false);
+
     // Makes the keyring search fail, so the store cannot deliver any item. The identity must then
     // come back as unknown, with no exception reaching the caller.
     calls->setFailure(FakeSecretServiceCalls::Call::search, CredentialStoreError::keyringUnreachable());
-    KeychainCredentialStore unreachable("svc", true, calls);
-    EXPECT_EQ(PairingIdentity::current(unreachable), PairingIdentity::unknown());
+    EXPECT_EQ(PairingIdentity::current(keyring), PairingIdentity::unknown());
+    // The fault must not have cost the stored items.
+    calls->setFailure(FakeSecretServiceCalls::Call::search, std::nullopt);
+    EXPECT_EQ(PairingIdentity::current(keyring), stored);
 }
 
 TEST(PairingIdentityTest, OwnerMatchLetsADifferenceWinOverAMissingField) {
@@ -173,12 +227,17 @@
         {{"a", "o"}, {"a", std::nullopt}, Match::unknown},
         {PairingIdentity::unknown(), {"a", "o"}, Match::unknown},
         {{"a", "o"}, PairingIdentity::unknown(), Match::unknown},
+        {{std::nullopt, "o"}, {"a", "o"}, Match::unknown},
+        {{"a", std::nullopt}, {"b", "o"}, Match::other},
         {{std::nullopt, "o"}, {"a", "p"}, Match::other},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.current.match(c.owner), c.expected)
-            << c.current.userId.value_or("-") << "/" << c.current.orgId.value_or("-") << " vs "
-            << c.owner.userId.value_or("-") << "/" << c.owner.orgId.value_or("-");
+        const std::string sides =
+            c.current.userId.value_or("-") + "/" + c.current.orgId.value_or("-") + " vs " +
+            c.owner.userId.value_or("-") + "/" + c.owner.orgId.value_or("-");
+        EXPECT_EQ(c.current.match(c.owner), c.expected) << sides;
+        // Which side lacks a field makes no difference, so swapping the two keeps the result.
+        EXPECT_EQ(c.owner.match(c.current), c.expected) << sides << ", swapped";
     }
 }
 
